The check that looks up each App_Common declaration on its class counts parameters by splitting the text at every semicolon and stopping at the first closing parenthesis. A default value that holds one of these characters, such as a quoted ';' or a call like Ord('x'), gives the wrong count, so a correct registration could fail or a wrong one pass. Parameters should be counted correctly for such texts, and the reading of declaration texts should have its own test. When no overload fits, the failure should name the expected parameters and the parameter counts that are registered.

The declaration check rests on `NameAndParamCount`. It takes a line of Pascal text, finds the routine's name with a regular expression and returns that name with a number. The check then looks for an overload on the class whose `signature.params` has that size. If the number is wrong, the verdict on the registration is wrong as well, so the reading of the text deserves as much care as the registry it is compared with.

The present count works on raw characters. It takes the first '(' and the first ')' in the text, cuts out what lies between them and splits that at every ';'. Each part contributes the comma-separated names before its ':'. This is right for plain parameter lists, but it knows nothing about quotes or nested parentheses, and Pascal allows both in a default value.

Take `procedure P(A: string = ';'; B: Integer)`, which has two parameters. The present split gives three parts: `A: string = '`, then a lone quote, then ` B: Integer`. The lone quote is not empty, so it counts as a name and the result is 3. A class that registers P correctly with two parameters would then be reported as missing an overload.

The opposite error comes from the closing parenthesis. In `procedure P(A: Integer = Ord('x'); B: Integer)` the first ')' belongs to `Ord`, so everything after it is lost and the count is 1. An overload that really lacks B would satisfy the check. That direction is worse, because the test stays green while a parameter is missing.

I could patch the existing code by blanking quoted strings first and searching for the last ')' instead of the first. Blanking solves the quotes, but the last ')' is only a guess about where the list ends, and a ';' inside inner parentheses would still split. One pass over the characters that tracks a quote flag and a parenthesis depth handles all of these cases by one rule, and it is short enough to read at a glance.

So `ParameterGroups` receives the text after the routine's name. A quote toggles the flag, and quoted characters are skipped. A ';' starts a new group only at depth 1, and the ')' that brings the depth back to 0 ends the list. A doubled quote inside a literal needs no special case: it toggles the flag twice, which leaves the scanner inside the literal. For the `';'` example the groups are `A: string = ` and ` B: Integer`, and for the `Ord` example the second group is again ` B: Integer`. Both texts now give A and B.

I also want the names and not just their number. `ParseDeclaration` returns a `Declaration` with the routine's name and a `QStringList` of parameter names, from which the count follows. Names make the parser's own test far more telling, because a wrong split can still produce the right total. To get a clean name I take the last word of each comma-separated piece, so `const A` yields A and an untyped `var B` yields B. A modifier in front of a group never adds a parameter of its own.

Several simple behaviours have to survive. An empty pair of parentheses gives one empty group, which is skipped, so the list is empty. A text without parentheses gives no groups. A list that is never closed counts as zero parameters today, and it still yields none because `ParameterGroups` returns its groups only on the closing parenthesis. Text that is not a routine, such as a property, still gives an empty name, and `ASSERT_FALSE` on the name keeps rejecting it. For lists without quotes or nested parentheses the groups are the same as before, so ordinary declarations keep their counts.

It is tempting to compare the names with the registered `Param::name`, or the routine keyword with `Routine::kind`, now that the text is read more closely. I leave that out. Overloads are told apart by their parameter count here, and Pascal callers pass arguments by position, so a differently spelled parameter name is not a missing declaration. Whether the bindings use the same spelling as the listing would have to be checked first, and that is a separate question from counting correctly.

The failure message needs work too. At present it says only that there is no overload with a certain number of parameters. The next question is always what the class does have, and answering it means opening the binding or a debugger. I collect the registered counts into a list of strings, test whether the expected count is among them, and print the parameter names that were read together with that list. If a text names A and B while the class has overloads with one and three parameters, the message shows `(A, B)` and `1, 3`. The condition is the same as before: at least one own overload must have exactly that many parameters.

The new test is a table of texts with the expected name and the expected parameters joined by commas. It pins a routine without a list, empty parentheses, grouped names, modifiers together with an upper-case `CLASS` and leading spaces, and a destructor with a directive after its name. Then come the cases that are misread today: a quoted ';' and ')', a literal that contains a doubled quote before the semicolon, and a nested call whose argument is a quoted parenthesis. A property text and an unclosed list complete it. `SCOPED_TRACE` with the text identifies the row when one fails.

This test needs no registry and no listing on disk, so it separates two kinds of failure. If the table fails, the reading of declarations is broken. If the table passes and the declaration check fails, the listing and the registration really disagree. I also adjust the opening comment so that it mentions this additional subject, and I rewrite the traced example beside the parser, because it describes a sum that is no longer computed there.

@@ -1,5 +1,6 @@
 // The App_Common namespace as registered: everything resolves, the counts match the namespace's
-// list, and every declaration text of the namespace is there by name and parameter count.
+// list, and every declaration text of the namespace is there by name and parameter count. The
+// reading of those texts has a test of its own.
 #include "framework/IMPORT_App_Common/IMPORT_App_Common.h"
 #include "platform/pascal/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -11,30 +12,59 @@
 
 namespace {
 
-// Name and parameter count of a routine declaration text.
-std::pair<QString, int> NameAndParamCount(const QString& text)
+// What a routine declaration text says: the routine's name and its parameters' names.
+struct Declaration
+{
+    QString name;
+    QStringList params;
+};
+
+// The ';'-separated groups of the first parameter list in text; none when the list is missing
+// or not closed. Quoted text is skipped, and inner parentheses neither split nor end the list.
+QStringList ParameterGroups(const QString& text)
+{
+    QStringList groups = {QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled quote toggles twice and so stays inside the literal
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char(';') && depth == 1)
+            groups.append(QString());
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return groups;
+        else if (depth > 0)
+            groups.last() += c;
+    }
+    return {};
+}
+
+Declaration ParseDeclaration(const QString& text)
 {
     // Matches an optional "class", a routine keyword and the routine's name, ignoring case.
     static const QRegularExpression head(
         QStringLiteral("^\\s*(?:class\\s+)?(?:procedure|function|constructor|destructor)\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(text);
-    // Text that is not a routine gives an empty name and a count of zero.
+    // Text that is not a routine gives an empty name and no parameters.
     if (!m.hasMatch())
         return {};
-    int count = 0;
-    // Traced: "procedure P(A, B: Integer; C: string)" splits into "A, B" and "C", giving 2 + 1 =
-    // 3.
-    const int open = text.indexOf(QLatin1Char('('));
-    const int close = text.indexOf(QLatin1Char(')'));
-    if (open >= 0 && close > open) {
-        for (const QString& group : text.mid(open + 1, close - open - 1).split(QLatin1Char(';'))) {
-            const QString names = group.section(QLatin1Char(':'), 0, 0).trimmed();
-            if (!names.isEmpty())
-                count += int(names.split(QLatin1Char(',')).size());
-        }
+    Declaration decl{m.captured(1), {}};
+    // Traced: "procedure P(A, B: Integer; C: string)" has the names "A, B" and "C" before the
+    // colons, giving A, B and C.
+    for (const QString& group : ParameterGroups(text.mid(m.capturedEnd(1)))) {
+        const QString names = group.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (names.isEmpty())
+            continue;
+        // The last word is the name; "const", "var" or "out" may stand before it.
+        for (const QString& name : names.split(QLatin1Char(',')))
+            decl.params.append(name.simplified().section(QLatin1Char(' '), -1));
     }
-    return {m.captured(1), count};
+    return decl;
 }
 
 TEST(AppCommonRegistration, ResolvesWithTheNamespacesCounts)
@@ -63,6 +93,34 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(row.actual, row.expected) << row.what;
+}
+
+TEST(DeclarationText, GivesTheNameAndTheParameters)
+{
+    // The expected parameter names are joined with ','.
+    const struct
+    {
+        const char *text, *name, *params;
+    } table[] = {
+        {"procedure P", "P", ""},
+        {"function F(): Integer", "F", ""},
+        {"procedure P(A, B: Integer; C: string)", "P", "A,B,C"},
+        {"  CLASS function F(const A: string; var B; out C: Integer): Boolean;", "F", "A,B,C"},
+        {"destructor Destroy; override;", "Destroy", ""},
+        // Separators inside default values.
+        {"procedure P(A: string = ';'; B: string = ')'; C: Integer)", "P", "A,B,C"},
+        {"procedure P(A: string = ''';'; B: Integer)", "P", "A,B"},
+        {"procedure P(A: Integer = Ord('('); B: Integer)", "P", "A,B"},
+        // Not a routine, and a list that is not closed.
+        {"property P: Integer read GetP", "", ""},
+        {"procedure P(A: Integer", "P", ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        const Declaration decl = ParseDeclaration(QString::fromUtf8(row.text));
+        EXPECT_EQ(decl.name.toStdString(), row.name);
+        EXPECT_EQ(decl.params.join(QLatin1Char(',')).toStdString(), row.params);
+    }
 }
 
 TEST(AppCommonRegistration, EveryDeclarationOfTheNamespaceIsRegistered)
@@ -100,15 +158,17 @@
         ASSERT_NE(owner, QLatin1String("-")) << "App_Common has no routines of its own";
         pascal::ClassInfo* cls = reg.FindClass(owner);
         ASSERT_NE(cls, nullptr);
-        const auto [name, count] = NameAndParamCount(text);
-        ASSERT_FALSE(name.isEmpty());
-        const auto it = cls->methods.constFind(name.toLower());
+        const Declaration decl = ParseDeclaration(text);
+        ASSERT_FALSE(decl.name.isEmpty());
+        const auto it = cls->methods.constFind(decl.name.toLower());
         // Only the class's own methods count; a method inherited from a base class does not.
         ASSERT_NE(it, cls->methods.constEnd()) << "not registered on the class itself";
-        bool found = false;
+        QStringList counts; // parameter counts of the registered overloads
         for (const pascal::Routine* r : it.value())
-            found = found || int(r->signature.params.size()) == count;
-        EXPECT_TRUE(found) << "no overload with " << count << " parameters";
+            counts.append(QString::number(int(r->signature.params.size())));
+        EXPECT_TRUE(counts.contains(QString::number(int(decl.params.size()))))
+            << "no overload with the parameters (" << decl.params.join(QStringLiteral(", ")).toStdString()
+            << "); registered parameter counts: " << counts.join(QStringLiteral(", ")).toStdString();
     }
     // 78 lines remain once the engine's two own declarations are left out.
     EXPECT_EQ(checked, 78);
